When a BVH export meets a position or angle that is not finite, the error names the model and says only that "a position, angle or time is not a finite number". In a motion with thousands of frames and many joints, that gives the user nowhere to look. The message should also say where the first bad number is: the frame by its usual number, or the base pose, then the joint by its place in the row, and the BVH channel. A bad number in the added root should be reported as such. The existing wording should stay at the start of the message.

At present, WriteCell is the only place in these lines that refuses a bad number. It receives the end of the text, the number and the count of decimals, so when IsFinite fails it can name the model and nothing else. MakeText, which calls it, has the frame index and the joint index at hand, and it knows whether it is writing a position or an angle. That knowledge is lost at the call. The constructor has the same problem with the cells of the added root, which it writes through the same function.

The obvious way would be to give WriteCell more parameters, but its signature is declared in the header, and I want to keep this change inside the implementation. Catching the ExportError in MakeText and throwing a longer one would work, but it would mean taking apart a finished message, and the catch would still not know which of the six cells failed. I prefer to check a joint's numbers just before they are written, where the location is known. WriteCell then no longer needs its own check, so each number is still tested once.

The check is a small function in the anonymous namespace. It looks at the numbers in the order in which the row holds them: x, y and z of the position if the joint is Moving, then the z, x and y angles. It returns the BVH channel name of the first one that is not finite, or null. The order matters because a broken rotation probably makes all three angles NaN, and the message should then name the first bad cell, which is Zrotation. A Rotating joint does not write its origin, so a bad origin there must not cause a refusal, and today it does not.

For the frame I use Timeline::Number, which gives the number by which people know a frame, instead of the index into the timeline. A motion whose first key is at frame 100 then reports 100 and not 0. If only the base pose is written, the timeline has no frames, so asking for the number of index 0 would read an empty list. IsPose has to be tested first, and the message then says "base pose".

The joint is given by its position in the row, counted from 1. End sites have no cells, so they are not counted, and an added root counts as joint 1 because its cells come first. I would rather give the joint's name, but I would have to check what Joint offers for that, and a number that matches the columns is already enough to find the cell. For the added root, the constructor simply says "added root", since its numbers are the same in every row.

Take a model called walk without an added root, where a large scale makes the y position of the first joint infinite in frame 120. Today the text is "walk: a position, angle or time is not a finite number". With the change it is "walk: a position, angle or time is not a finite number (frame 120, joint 1, Yposition)". If a root is added and the first joint of the model has NaN for all three angles in that frame, but a finite position, the ending becomes "(frame 120, joint 2, Zrotation)".

The location must not depend on the number of threads. BlockOrder passes on the exception of the first failing block in the order of the file, and within a block MakeText goes through frames and joints in row order. The frame reported is therefore the first bad one. A bad angle that ChooseAngles may carry into later frames does not hide where it began. Finite rows go through the same WriteCell calls as before, so their text stays the same.

Tests should pin down the full message for a bad position in a frame whose number differs from its index, and for a joint that follows an end site, so that the counting is covered. A case with an added root should expect the joint number to be one higher. A check that compares the whole old message for equality would have to accept the new ending, while one that looks for the old text inside the message keeps working. The exception type is still ExportError. The comment in WriteCell has to change too, because it says that every cell is checked there.

@@ -27,6 +27,33 @@
 using headless::Transform;
 using math::kPoseLanes;
 using math::PoseLanes;
+
+// Returns the BVH name of the first channel, in the order of a row, whose number is not finite.
+// Returns null if all numbers that a joint of this kind writes are finite.
+const char* NotFiniteChannel(BvhKind kind, const double (&origin)[3], const BvhAngles& angles) {
+    constexpr const char* kPositions[] = {"Xposition", "Yposition", "Zposition"};
+    if (kind == BvhKind::Moving) {
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            if (!IsFinite(origin[axis])) return kPositions[axis];
+    }
+    if (!IsFinite(angles.z)) return "Zrotation";
+    if (!IsFinite(angles.x)) return "Xrotation";
+    if (!IsFinite(angles.y)) return "Yrotation";
+    return nullptr;
+}
+
+// Names a row for a message. A timeline without frames has one row, which is the base pose.
+std::string RowName(const Timeline& times, std::size_t frame) {
+    if (times.IsPose()) return "base pose";
+    return "frame " + std::to_string(times.Number(frame));
+}
+
+ExportError NotFinite(const headless::Object& model, const std::string& place,
+                      const char* channel) {
+    return ExportError(ReadableName(model.name) +
+                       ": a position, angle or time is not a finite number (" + place + ", " +
+                       channel + ")");
+}
 
 }  // namespace
 
@@ -49,6 +76,9 @@
     // The added root never changes, so its cells are made once from angles near zero and copied to
     // the front of every row.
     const BvhAngles angles = AnglesNear(layout_.addedRoot->axes, {});
+    if (const char* channel =
+            NotFiniteChannel(BvhKind::Moving, layout_.addedRoot->origin, angles))
+        throw NotFinite(model_, "added root", channel);
     addedText_.resize(longestRow_);
     char* end = addedText_.data();
     for (const double coordinate : layout_.addedRoot->origin)
@@ -179,8 +209,17 @@
     for (std::size_t frame = part.first; frame < part.end; ++frame) {
         progress.Report(frame, frames_);
         end = std::copy(addedText_.begin(), addedText_.end(), end);
+        // Counts the joints that have cells in the row, the added root included, for messages.
+        std::size_t number = layout_.addedRoot ? 1 : 0;
         for (std::size_t joint = 0; joint < joints_; ++joint, ++pose) {
             if (layout_.kinds[joint] == BvhKind::EndSite) continue;
+            ++number;
+            if (const char* channel =
+                    NotFiniteChannel(layout_.kinds[joint], pose->origin, pose->angles.angles))
+                throw NotFinite(
+                    model_,
+                    RowName(motion_.Times(), frame) + ", joint " + std::to_string(number),
+                    channel);
             // A Moving joint writes three positions before its angles, while a Rotating joint
             // writes only its angles.
             if (layout_.kinds[joint] == BvhKind::Moving)
@@ -198,11 +237,8 @@
 
 // Appends the number and a blank to the text that ends at `end`. Returns the new end.
 char* BvhRows::WriteCell(char* end, double number, int decimals) const {
-    // Every cell is checked, including those of the added root, which are written in the
-    // constructor.
-    if (!IsFinite(number))
-        throw ExportError(ReadableName(model_.name) +
-                          ": a position, angle or time is not a finite number");
+    // The callers have already refused numbers that are not finite, because only they know the
+    // place of the number for the message.
     end = text::WriteNumber(end, number, decimals);
     *end++ = ' ';
     return end;
